When a harness run is aborted because the game no longer presents frames, the exception says only how many frame steps showed nothing. It should also say how far the script had got and where the game stood, so a failing test can be diagnosed from its message.

Run counts the frame steps that present nothing and, when the count reaches MAX_UNSHOWN_FRAMES, throws a std::runtime_error. The text holds only nUnshown, which always equals that limit at this point, so every such failure reads the same. The facts that would tell two failures apart are at hand: m_nKeyPos holds the script position, and the scene manager and the stage scene hold the game's place. The position is even overwritten with m_vecKeys.size() just before the throw.

Stuck already ends its own message with the scene and, when there is a stage scene, its state, step and stage frame. I want the same facts in the exception, so I move that formatting into one helper, GamePlace, which both messages use. Calling Stuck itself from Run would be wrong here: it describes a held wait and ends it, whereas this failure is a run of frame steps that show nothing. The exception type also has to stay, because Run is documented to throw std::runtime_error in this case.

Suppose the limit is 600, the script has 200 frames and the game goes silent after 40 of them, in scene 5 with the stage at state 2, step 1, stage frame 37. Today the message ends with "600 frame steps in a row presented nothing". With the change it goes on with ", after 40 of the script's 200 frames, in scene 5, state 2, step 1, stage frame 37". Without a stage scene it stops after "scene 5", since GamePlace checks g_lpStageScene first.

The position has to be copied before m_nKeyPos is moved to the end, otherwise the message would always claim that the whole script had run. The existing wording stays as the beginning of the text, so a check for that part still matches, and the text from Stuck comes out unchanged. A test should pin down that the reported position is the frame where presentation stopped, and that the scene is named both with and without a stage scene.

@@ -141,6 +141,16 @@
   return p && p->m_PauseWait.bWaitButton;
 }
 
+// Where the game stands, for the messages of a run that fails: the scene and, in stage play, the
+// stage's state, step and frame.
+std::string GamePlace() {
+  std::ostringstream ss;
+  ss << "scene " << g_SceneManager.m_nScene;
+  if (const cStageScene* p = g_lpStageScene)
+    ss << ", state " << p->m_nState << ", step " << p->m_nStep << ", stage frame " << p->m_nFrame;
+  return ss.str();
+}
+
 const std::vector<int>& AllKeys() {
   static const std::vector<int> s_v = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, 'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F',
                                        VK_SPACE, VK_F1, VK_F2, VK_F3};
@@ -591,10 +601,12 @@
       m_nHeldRun = 0;
       nUnshown = 0;
     } else if (++nUnshown == MAX_UNSHOWN_FRAMES) {
+      const size_t nStoppedAt = m_nKeyPos;  // the script is given up below: keep where it stood
       m_nKeyPos = m_vecKeys.size();
       m_mapBefore.clear();
       throw std::runtime_error("the game stopped showing its frames: " + std::to_string(nUnshown) +
-                               " frame steps in a row presented nothing");
+                               " frame steps in a row presented nothing, after " + std::to_string(nStoppedAt) +
+                               " of the script's " + std::to_string(m_vecKeys.size()) + " frames, in " + GamePlace());
     }
     if (!m_strStuck.empty()) {
       ADD_FAILURE() << m_strStuck;
@@ -638,8 +650,7 @@
   } else {
     ss << "a held wait";
   }
-  ss << ": scene " << g_SceneManager.m_nScene;
-  if (p) ss << ", state " << p->m_nState << ", step " << p->m_nStep << ", stage frame " << p->m_nFrame;
+  ss << ": " << GamePlace();
   m_strStuck = ss.str();
 }
 
